The contact sheet goes wrong as soon as it is combined with other options. With --scale above 1, the cell that outlines the controls' bounds stays at its original size in the corner of a larger slot, and the captions and margins do not grow with the images. With --about, states captioned as something else show the about panel, and name=value arguments are silently ignored. A sheet at any accepted scale should look like the sheet at scale 1, only with more detail. Arguments that cannot apply to it should be refused with a clear message, and the usage text should say so.

The contact sheet is for checking at a glance that artwork and layout fit, so its value depends on every cell being comparable and every caption being true. Two things break that today. The scale reaches only part of the sheet, and options meant for a single snapshot are accepted although the sheet has no sensible use for them.

The scale problem starts in bounds(). It takes no argument and calls createComponentSnapshot with a fixed 1.0f, and its own comment says this happens whatever the options ask for. The other states are made by snapshot from the options, so they probably follow options.scale. The layout then takes cellW and cellH from states[0], which is one of those scaled images, and draws each image at the top left of its slot with drawImageAt, which does not resize anything.

I can put numbers on that, since the editor is a fixed 525 by 312. At --scale 2 the first image is 1050 by 624, so cellW is 1050. The bounds image is still 525 by 312 and fills only the top left quarter of its slot. The cell meant to show whether the layout fits is therefore the one that cannot be compared with its neighbours.

The same cause shows in the frame around the images. The margin is 18, the caption strip is 22 and the Verdana font is 11.0f at every scale. At scale 2 the sheet comes out as 18 + 2 × 1068 = 2154 wide and 18 + 3 × 664 = 2010 high, with captions half as large relative to the editor as at scale 1. At scale 4 they are a quarter of that relative size, which is hard to read once the sheet is viewed as a whole.

The options problem is separate code but the same complaint. The about page is made from a copy of the options with about set to true, while states such as the one captioned as frame 0 of every control use the options as given. If the user also passes --about, those states carry the flag too and probably open the panel over the very controls their captions describe. Arguments of the form name=value are collected in o.parameters, but the sheet never uses them, because each state passes its own list from everything.

For bounds() I pass the scale in, take the background's snapshot at that scale, and add the same scale as a transform to the Graphics that draws the outlines. The rectangles and the line thickness of 1 then stay in the editor's own coordinates, and a line is two pixels thick at scale 2. The alternative is to multiply each rectangle by hand, but that puts rounding into the loop and needs a separate rule for thickness. At scale 1 the transform is the identity, so the outlines stay where they are.

Upscaling the finished bounds image with a resizing draw call would be shorter still, but it would only blur a scale 1 picture. The purpose of --scale is to draw as on a high-density screen, and the bare face should gain detail like everything else.

For the sheet I considered scaling the whole Graphics and drawing in scale 1 units. That suits the text, but the images already have their final pixels, so each would need an inverse transform to avoid being enlarged twice. Scaling the few fixed lengths is simpler. Because they now take part in the sheet's size, the cell positions, the caption areas and the image positions, I gather that arithmetic in a small class, SheetLayout, so a single place decides where a cell lies. The font height is multiplied by the scale where it is set.

With the new layout, --scale 2 gives a margin of 36 and a caption strip of 44. The width becomes 36 + 2 × 1086 = 2208 and the height 36 + 3 × 704 = 2148. At scale 1 the same formulas give 1104 by 1074, exactly half in both directions. The sixth state, index 5, sits in column 1 of row 2, and its image starts at x 1122 and y 1488, where a 1050 by 624 picture now fills the slot.

Fractional scales need rounding, since images and margins have whole pixel sizes. At 1.5 the margin is 27, the caption strip 33 and the gap below the text 9, all exact. The editor's width becomes 787.5, which the snapshot has to turn into a whole number. The background should round the same way, provided it covers the whole editor, which its use as the base for the outlines suggests but which is worth confirming. Any remaining difference between the outlines and the face is a fraction of a pixel.

For --about and name=value I choose refusal over quietly dropping them. parse already rejects what it does not understand, and someone who types fDelayLeft=0.35 next to --contact-sheet expects to see it. Applying the values on top of each state would be possible, but it would make captions such as the one about all switches being off untrue. The tempo and the time signature do not contradict any caption, so they stay accepted.

The checks belong after the argument loop, beside the one for a missing output file, because the options may come in any order. `--about --contact-sheet` and `--contact-sheet --about` must both fail with the same message. I keep the missing output file as the first of these errors, so a command line without --out still gets the message it gets now. This does mean that a script combining --contact-sheet with --about or a parameter will now stop with an error, which is the intended difference.

The usage text needs to match. Its first line lists --about and name=value but not --contact-sheet, so I give the sheet a form of its own and state which options it follows and which it does not take. The comment in bounds() about always painting at scale 1 becomes false and has to be replaced, and the fields in SnapshotOptions should record that the two modes exclude each other.

A test should pin the proportions rather than pixels of artwork. A sheet at scale 1 should measure 1104 by 1074 and one at scale 2 should measure 2208 by 2148, and at scale 2 the bottom right of the last slot should hold the face instead of the sheet's grey 0xff3a3e43. On the command line, --contact-sheet with --about and with a parameter should each be refused in either order, while --contact-sheet with --tempo, --timesig and --scale should still produce a file.

@@ -25,6 +25,8 @@
     int numerator = 4, denominator = 4;
     float scale = 1.0f;
     bool about = false;
+    // The sheet's states set every parameter themselves and include the about page, so parse()
+    // refuses about and parameters together with it.
     bool contactSheet = false;
     // Applied in this order, so a parameter given twice ends at its last value.
     std::vector<std::pair<int, float>> parameters; // in the order given
@@ -33,10 +35,12 @@
 juce::String usage()
 {
     return "usage: qvsnapshot --out FILE.png [--tempo BPM] [--timesig N/D] [--scale S] [--about] [name=value ...]\n"
+           "       qvsnapshot --out FILE.png --contact-sheet [--tempo BPM] [--timesig N/D] [--scale S]\n"
            "  name=value sets a parameter by its name, e.g. fLinkModeButton=1 fDelayLeft=0.35\n"
            "  --scale draws at S times the size (1 to 4), as on a high-density screen.\n"
            "  --about opens the about panel as a click on the logo does.\n"
-           "  --contact-sheet draws the editor in several states side by side instead.\n";
+           "  --contact-sheet draws the editor in several states side by side instead.\n"
+           "    It follows --tempo, --timesig and --scale, and takes no --about or name=value.\n";
 }
 
 std::optional<double> parseNumber (const juce::String& text)
@@ -114,6 +118,11 @@
     // Checked after the loop, so --out may appear anywhere among the arguments.
     if (o.outputPath.isEmpty())
         return "no output file given (--out FILE.png)";
+    // Also after the loop, so the order of the arguments makes no difference.
+    if (o.contactSheet && o.about)
+        return "--contact-sheet takes no --about (it has an about page of its own)";
+    if (o.contactSheet && ! o.parameters.empty())
+        return "--contact-sheet takes no name=value (its states set every parameter)";
     return {};
 }
 
@@ -191,13 +200,16 @@
 }
 
 // Every control's bounds outlined over the bare face: the panels magenta, the rest cyan.
-juce::Image bounds()
+juce::Image bounds (float scale)
 {
     QVPluginAudioProcessor processor;
     QVPluginAudioProcessorEditor editor (processor);
-    // Painted at scale 1 from a default processor, whatever the options ask for.
-    auto image = editor.background->createComponentSnapshot (editor.background->getLocalBounds(), true, 1.0f);
+    // Painted from a default processor, whose values do not show on the bare face.
+    auto image = editor.background->createComponentSnapshot (editor.background->getLocalBounds(), true, scale);
     juce::Graphics g (image);
+    // The outlines below are given in the editor's coordinates; the transform puts them on the
+    // scaled face and thickens them alike, e.g. to 2 pixels at scale 2.
+    g.addTransform (juce::AffineTransform::scale (scale));
     for (auto* child : editor.getChildren())
     {
         if (child == editor.background.get() || child == editor.focusRing.get())
@@ -215,6 +227,59 @@
     }
     return image;
 }
+
+// A length at scale 1 in whole pixels at another scale, e.g. 18 gives 27 at scale 1.5.
+int scaled (int length, float scale)
+{
+    return juce::roundToInt ((float)length * scale);
+}
+
+// Places the cells of the contact sheet, in pixels of the sheet. Margins and captions grow with the
+// scale as the images do, so a sheet at scale 2 is laid out like one at scale 1.
+class SheetLayout
+{
+public:
+    // Each cell has the size of cellImage plus a caption strip above it.
+    SheetLayout (const juce::Image& cellImage, int numCells, float scale)
+        : margin (scaled (18, scale))
+        , captionHeight (scaled (22, scale))
+        , captionGap (scaled (6, scale))
+        , cellWidth (cellImage.getWidth())
+        , cellHeight (cellImage.getHeight() + captionHeight)
+        // Rounds up: six cells in two columns give three rows.
+        , rows ((numCells + columns - 1) / columns)
+    {
+    }
+
+    // With a cell 500 wide at scale 1 the sheet is 18 + 2 × 518 = 1054 wide.
+    int width() const noexcept { return margin + columns * (cellWidth + margin); }
+    int height() const noexcept { return margin + rows * (cellHeight + margin); }
+
+    // The caption's text area ends a small gap above the image.
+    juce::Rectangle<int> captionArea (int index) const
+    {
+        return cell (index).withHeight (captionHeight - captionGap);
+    }
+
+    juce::Point<int> imagePosition (int index) const
+    {
+        return cell (index).getTopLeft().translated (0, captionHeight);
+    }
+
+private:
+    static constexpr int columns = 2;
+
+    // Fills row by row: cell 3 lands in column 1 of row 1.
+    juce::Rectangle<int> cell (int index) const
+    {
+        return { margin + (index % columns) * (cellWidth + margin), margin + (index / columns) * (cellHeight + margin),
+                 cellWidth, cellHeight };
+    }
+
+    const int margin, captionHeight, captionGap;
+    const int cellWidth, cellHeight;
+    const int rows;
+};
 
 // The real editor in the states that show every frame and panel of the artwork, for checking at
 // a glance that artwork and layout fit.
@@ -228,7 +293,8 @@
     auto about = options;
     about.about = true;
 
-    // Six cells, each made by a fresh snapshot.
+    // Six cells of one size, all drawn at options.scale. options.about is off here, as parse()
+    // sees to, so the about panel opens on its own page alone.
     const std::vector<std::pair<juce::String, juce::Image>> states {
         { "Frame 0 of every control, all switches off", snapshot (options, everything (0.0f, {})) },
         { "Last frame of every control, all switches on (tempo sync and link shown)",
@@ -240,29 +306,24 @@
                                 { "fOnButton", "fStereoSelButton", "fLinkModeButton", "fPingPongModeButton",
                                   "fFilterOnButton", "fFilterHPButton" })) },
         { "About page with the version label", snapshot (about, everything (0.42f, typical)) },
-        { "Every control's bounds over the bare background", bounds() },
+        { "Every control's bounds over the bare background", bounds (options.scale) },
     };
 
-    constexpr int margin = 18, captionHeight = 22, columns = 2;
-    // Cell size comes from the first image; each cell adds a caption strip above its image.
-    const int cellW = states[0].second.getWidth(), cellH = states[0].second.getHeight() + captionHeight;
-    // Rounds up: six states in two columns give three rows; with a cell 500 wide the sheet is 18 +
-    // 2 × 518 = 1054 wide.
-    const int rows = ((int)states.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::RGB, margin + columns * (cellW + margin), margin + rows * (cellH + margin), true);
+    // Cell size comes from the first image.
+    const SheetLayout layout (states[0].second, (int)states.size(), options.scale);
+    juce::Image sheet (juce::Image::RGB, layout.width(), layout.height(), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff3a3e43));
-    g.setFont (juce::Font ("Verdana", 11.0f, juce::Font::bold));
-    for (size_t i = 0; i < states.size(); ++i)
-    {
-        // Fills row by row: state 3 lands in column 1 of row 1.
-        const int x = margin + (int)(i % columns) * (cellW + margin);
-        const int y = margin + (int)(i / columns) * (cellH + margin);
+    g.setFont (juce::Font ("Verdana", 11.0f * options.scale, juce::Font::bold));
+    for (int i = 0; i < (int)states.size(); ++i)
+    {
+        const auto& [caption, image] = states[(size_t)i];
         g.setColour (juce::Colour (0xffe9ecef));
-        // The caption sits in the top 16 of the 22 caption pixels, bottom-left aligned, just above
-        // the image.
-        g.drawText (states[i].first, x, y, cellW, captionHeight - 6, juce::Justification::bottomLeft, false);
-        g.drawImageAt (states[i].second, x, y + captionHeight);
+        // Bottom-left aligned, so the caption sits just above its image.
+        g.drawText (caption, layout.captionArea (i), juce::Justification::bottomLeft, false);
+        // The image has its final size already and is copied pixel for pixel.
+        const auto position = layout.imagePosition (i);
+        g.drawImageAt (image, position.x, position.y);
     }
     return sheet;
 }
